Make the composition root easier to read and maintain without changing what the app does. The callbacks for the statistics poller, the elevation controller and the switch calls are written out inside the constructor's initializer list and capture the whole object, so it is hard to tell which parts they reach and whether those are built yet. The connection controller gets its seventeen parts as an unlabelled row. The quieting steps and the closing steps are each spelled out twice, so the copies can drift apart. Callback results, step order and time limits must stay as they are.

The initializer list does two jobs at once. It constructs the members in declaration order, and it also contains the bodies of many callbacks that join those members. The `stats_` entry is the clearest case: between its first arguments and `settings_.stats` sit eight lambdas and a comment about engine modes. The actual construction call is hard to find among them.

The deeper problem is the capture. Each of those lambdas captures `this`, so nothing in its form says which members it uses. That matters here because the comment above the constructor sets a rule: a callback must not be called before the members it reaches are initialized. To check that rule for `stats_`, I have to read every body and collect `connection_`, `logTail_`, `engine_` and `nodes_` by hand.

I want that information in a function signature. A file-local function that takes a `const connection::EngineModeController&`, a `connection::NodeListController&` and a `connection::ConnectionController&`, and returns the `StatsHealthHooks`, states its dependencies outright. The initializer then reads `statsHealthHooks(engine_, nodes_, connection_)`, and anyone who knows the member order sees at once that `engine_` and `connection_` come later. The poll hooks, the elevation hooks and the switch callback get the same treatment.

Private member functions would be the other obvious home for this code. They would need declarations in the class, and they would still have access to every member, so the signature would say nothing. Functions in the anonymous namespace need no declaration elsewhere and can use just what they are given, which is the property I am after.

Passing a member that is not constructed yet is legal as long as the function just binds a reference to it. The list already relies on this for `connectionView_`, as the constructor comment says. The new functions capture their reference parameters by reference, so each lambda refers to the member itself and not to a parameter that ends with the call. They call nothing on those objects while building the hooks. I write that rule down above the functions, because a later helper that read `engine.mode()` immediately would break it.

Some lambdas should keep `this`. The elevation controller's question whether a dialog can be shown depends on `navigatorContext_` and `windowAvailable_`, which are state of the composition itself, and stopping for a relaunch is one of its member functions. I pass those two in as `std::function` arguments, and the helper supplies the ones that need just the engine controller, the connection controller or the application. The request for elevation handed to `connection_` also keeps `this`, since it is a single short line. The constructor comment therefore has to describe both kinds of callback, and the opening comment can no longer speak of a lambda over `this` alone.

For the switch callback I let the helper's return type be deduced, so `switchCalls_` receives a plain lambda exactly as it does now. With `inProgress` equal to true, the present lambda calls `beginSwitch` on `statsApi_`, and with false it calls `endSwitch`. The new one makes the same calls on the same object, through a `connection::CoreApiClient&` instead of `this`.

The dialog question is another case worth tracing. Suppose `navigatorContext_` is empty and `windowAvailable_` is false. The present hook evaluates the conditional and returns false. If the flag later becomes true, the next call returns true, because the flag is read at call time. The same lambda is moved into the `hasNavigatorContext` slot, so both answers stay the same. Passing the current value of the flag instead would freeze it at construction, which is why a function goes in.

The connection controller is a different kind of unreadable. Its `Deps` is filled with seventeen values in positional order, and matching `*runner_` or `modeLinks_.routing` to its slot means counting through the struct. The compiler probably catches most swaps because the types differ, but it does not help someone reading the list. The hook structs here already use designated initializers, so I use them for this struct as well. The names have to follow the declaration order, which is the order of the values today, so every slot receives the same object as before.

The exit code has plain duplication. The destructor and `shutdown()` both dispose `connection_`, dispose `routing_` and stop `network_`. If a further controller ever needs quieting, someone has to remember both places. One function that takes these three parts removes that risk. The destructor still clears the diagnostics submitter itself, because that belongs to destruction and not to quieting.

The closing steps are repeated in the same way. `shutdown()` and `stopForRelaunch()` each await `stopForExit` and then `disableSystemProxyOnExit`, and they differ in the limit alone. A file-local coroutine with the limit as a parameter covers both. For a normal exit it gets `kExitStopLimitMs`, and for a relaunch it gets `connection::ElevationController::kStopCoreLimitMs`. Even if the two limits happen to be equal, they belong to different owners, so I keep both names at the call sites.

I do not fold quieting into that coroutine. A relaunch may fail, and the app then has to carry on, so `stopForRelaunch()` must leave the controllers alone. Keeping two functions makes this difference visible: `shutdown()` calls both, and the relaunch calls just the closing one. `shuttingDown_` also stays in `shutdown()`, set before anything else happens, so a second request still returns early.

The coroutine takes the process manager and the proxy control by reference, so both must live until it finishes. That is no new demand, because the present member coroutines reach the same members through `this`. Inside it I keep the habit of storing each task in a local before awaiting it. `stopForRelaunch()` no longer awaits anything itself and can return the task directly, so a relaunch still passes through one coroutine of this class's making. `shutdown()` gains one nested task, whose completion it awaits before it finishes, so its callers still wait for the proxy step.

Callers build the object and await `shutdown()` through an unchanged interface, so the existing tests of the composition should hold as they stand. What they ought to pin down is the order on exit, with the core stopped before the proxy is cleared, and that a second `shutdown()` does not repeat the stop. For a relaunch, the useful check is that a later `shutdown()` still runs in full. Whether each of these has a test today still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the app's whole object graph in one constructor, joins the parts with callbacks, and runs
  * the start-up and exit sequences. Later members receive references to earlier ones, and where two
- * need each other, a lambda over `this` or `modeLinks_` bridges the gap. start() clears TUN
+ * need each other, a callback or `modeLinks_` bridges the gap. start() clears TUN
  * leftovers, learns whether the app is elevated and then resumes a pending relaunch. shutdown()
  * quiets the controllers, then stops tessel and takes the system proxy away; the destructor covers
  * just the quieting part. The clock and the log service belong to the caller and must outlive this
@@ -27,7 +27,82 @@
 
 namespace {
 const QString kAppTag = QStringLiteral("App");
-}
+
+// The functions from here to `elevationHooks` make the callbacks that join the parts. Each takes
+// exactly the parts its callbacks reach and keeps references to them, so it may be given a part
+// that is not built yet. For the same reason it must not call anything on a part itself; only the
+// callbacks do, once everything is built.
+
+// Brackets a node switch for the statistics client: true must reach beginSwitch, and the matching
+// false endSwitch. The switch calls are handed just this callback, not the client.
+auto switchBracket(connection::CoreApiClient& statsApi) {
+    return [&statsApi](bool inProgress) {
+        if (inProgress)
+            statsApi.beginSwitch();
+        else
+            statsApi.endSwitch();
+    };
+}
+
+// What the statistics poll asks before and during a round.
+connection::StatsPollHooks statsPollHooks(const connection::ConnectionController& controller,
+                                          connection::CoreLogTail& logTail) {
+    return connection::StatsPollHooks{
+        .isConnected = [&controller] { return controller.state().status == ConnectionStatus::connected; },
+        .connectEpoch = [&controller] { return static_cast<int>(controller.connectEpoch()); },
+        .pollCoreLogs = [&logTail] { logTail.pollDesktopCoreLogs(); }};
+}
+
+// What the statistics analysis reads, and the recoveries it may ask for.
+connection::StatsHealthHooks statsHealthHooks(const connection::EngineModeController& engine,
+                                              connection::NodeListController& nodes,
+                                              connection::ConnectionController& controller) {
+    return connection::StatsHealthHooks{
+        // The mode the user chose, as the statistics analysis reads it, not the mode of
+        // the running tessel (none between a child exit and the next start).
+        .isTun = [&engine] { return engine.mode() == foundation::EngineMode::tun; },
+        .nodeList = [&nodes] { return nodes.state(); },
+        .requestPenaltyFailover = [&nodes](const QString& reason) { nodes.requestPenaltyFailover(reason); },
+        .requestTunRecovery =
+            [&controller](const QString& reason) { controller.requestTunRecovery(reason); },
+        .requestTunEgressStop =
+            [&controller](const QString& reason) { controller.requestTunEgressStop(reason); }};
+}
+
+// What the elevation controller calls into. The two functions passed in stand for what only the
+// composition knows: whether a dialog can be shown now, and how to stop before a relaunch.
+connection::ElevationController::Hooks elevationHooks(connection::EngineModeController& engine,
+                                                      connection::ConnectionController& controller,
+                                                      std::function<bool()> canShowDialog,
+                                                      std::function<Task<void>()> stopCore) {
+    return connection::ElevationController::Hooks{
+        .hasNavigatorContext = std::move(canShowDialog),
+        .switchToSystemProxy = [&engine] { engine.setEngineMode(foundation::EngineMode::systemProxy); },
+        .connect = [&controller] { controller.connect(false); },
+        .stopCore = std::move(stopCore),
+        .exitApp = [](int code) { QCoreApplication::exit(code); }};
+}
+
+// Keeps the controllers and the network watcher from starting anything new. It may run twice on
+// the same parts: in shutdown() and again in the destructor.
+void quietControllers(connection::ConnectionController& controller,
+                      connection::RoutingModeController& routing,
+                      connection::NetworkChangeWatcher& network) {
+    controller.dispose();
+    routing.dispose();
+    network.stop();
+}
+
+// The closing steps of an exit and of a relaunch: tessel is stopped within `limitMs`, and then the
+// system proxy is taken away. Both parts must outlive the task.
+Task<void> stopCoreAndClearProxy(connection::CoreProcessManager& core,
+                                 connection::SystemProxyControl& systemProxy, int limitMs) {
+    auto stopping = core.stopForExit(limitMs);
+    co_await stopping;
+    auto clearing = systemProxy.disableSystemProxyOnExit();
+    co_await clearing;
+}
+}  // namespace
 
 // Always gives back a store, so a missing folder or a failed load costs a warning and never stops
 // the start. It is static because it runs inside the constructor's initializer list, when most
@@ -58,8 +133,9 @@
 // Members are initialized in the order the header declares them, whatever the order written here,
 // so moving a declaration changes what is already built when a later member takes a reference.
 // `settings_` has to stay first: the parameter is moved from, and the initializers after it must
-// read the member. The lambdas capture `this` to reach members built later, such as `connection_`,
-// `engine_` and `nodes_`; none of them may be called before the constructor has initialized those.
+// read the member. Callbacks reach members built later in two ways: a lambda written here captures
+// `this`, and a function above, such as `statsHealthHooks`, takes references to the members it
+// needs. Neither kind may be called before the constructor has initialized what it reaches.
 // References passed directly to later members, as for `connectionView_`, may likewise only be
 // stored until then.
 AppComposition::AppComposition(AppSettings settings, foundation::Clock& clock, foundation::LogService& log)
@@ -104,16 +180,7 @@
       modeSettings_(prefs_),
       builder_(connection::RuleSetAccess::shipped(), settings_.config),
       routingProfile_(log_, connection::controlApiPost(controlApi_)),
-      switchCalls_(controlApi_, clock_, log_, connection::SwitchCallLimits{},
-                   [this](bool inProgress) {
-                       // `switchCalls_` is handed just this callback, not the statistics client.
-                       // The flag brackets a switch: true must reach beginSwitch, and the matching
-                       // false endSwitch.
-                       if (inProgress)
-                           statsApi_.beginSwitch();
-                       else
-                           statsApi_.endSwitch();
-                   }),
+      switchCalls_(controlApi_, clock_, log_, connection::SwitchCallLimits{}, switchBracket(statsApi_)),
       logTail_(controlApi_, log_),
       urlClient_(
           controlApi_, log_, logTail_, [this] { return statsApi_.waitCoreReady(); },
@@ -125,33 +192,31 @@
                                                      [this] { return appResumed_; }}),
       nodes_(connection::NodeListController::Deps{clock_, log_, connectionView_, caches_, builder_,
                                                   switchCalls_, urlRunner_, urlClient_}),
-      stats_(
-          statsApi_, clock_, log_,
-          connection::StatsPollHooks{
-              .isConnected = [this] { return connection_.state().status == ConnectionStatus::connected; },
-              .connectEpoch = [this] { return static_cast<int>(connection_.connectEpoch()); },
-              .pollCoreLogs = [this] { logTail_.pollDesktopCoreLogs(); }},
-          connection::StatsHealthHooks{
-              // The mode the user chose, as the statistics analysis reads it, not the mode of
-              // the running tessel (none between a child exit and the next start).
-              .isTun = [this] { return engine_.mode() == foundation::EngineMode::tun; },
-              .nodeList = [this] { return nodes_.state(); },
-              .requestPenaltyFailover =
-                  [this](const QString& reason) { nodes_.requestPenaltyFailover(reason); },
-              .requestTunRecovery = [this](const QString& reason) { connection_.requestTunRecovery(reason); },
-              .requestTunEgressStop =
-                  [this](const QString& reason) { connection_.requestTunEgressStop(reason); }},
-          settings_.stats),
+      stats_(statsApi_, clock_, log_, statsPollHooks(connection_, logTail_),
+             statsHealthHooks(engine_, nodes_, connection_), settings_.stats),
       network_(clock_, connectivity_),
       coreControl_(core_, settings_.launch.workFolder),
       statsControl_(stats_, statsApi_),
       accountPort_(sessions_, notifier_),
       engineSwitch_(core_, systemProxy_, clock_, elevated_, settings_.launch.tunDriver),
-      connection_(connection::ConnectionController::Deps{clock_, log_, prefs_, coreControl_, engineSwitch_,
-                                                         statsControl_, nodes_, accountPort_,
-                                                         subscription_, network_, caches_, preRanker_,
-                                                         builder_, modeLinks_.engine, modeLinks_.routing, *runner_,
-                                                         [this] { elevation_.requestElevation(); }},
+      connection_(connection::ConnectionController::Deps{
+                      .clock = clock_,
+                      .log = log_,
+                      .prefs = prefs_,
+                      .core = coreControl_,
+                      .engineSwitch = engineSwitch_,
+                      .stats = statsControl_,
+                      .nodes = nodes_,
+                      .account = accountPort_,
+                      .subscription = subscription_,
+                      .network = network_,
+                      .caches = caches_,
+                      .preRanker = preRanker_,
+                      .builder = builder_,
+                      .engine = modeLinks_.engine,
+                      .routing = modeLinks_.routing,
+                      .commands = *runner_,
+                      .requestElevation = [this] { elevation_.requestElevation(); }},
                   connection::ConnectionController::Settings{settings_.language, settings_.appVersion}),
       engine_(modeSettings_, log_, connection_),
       routing_(connection::RoutingModeController::Deps{modeSettings_, log_, connection_, engine_,
@@ -160,12 +225,10 @@
       elevation_(
           prefs_, *runner_, *launcher_, clock_, log_,
           connection::ElevationController::Relaunch{settings_.executable, {}, settings_.executableFolder},
-          connection::ElevationController::Hooks{
-              .hasNavigatorContext = [this] { return navigatorContext_ ? navigatorContext_() : windowAvailable_; },
-              .switchToSystemProxy = [this] { engine_.setEngineMode(foundation::EngineMode::systemProxy); },
-              .connect = [this] { connection_.connect(false); },
-              .stopCore = [this] { return stopForRelaunch(); },
-              .exitApp = [](int code) { QCoreApplication::exit(code); }}) {
+          elevationHooks(
+              engine_, connection_,
+              [this] { return navigatorContext_ ? navigatorContext_() : windowAvailable_; },
+              [this] { return stopForRelaunch(); })) {
     // Closes a cycle: `connection_` needs the two mode controllers, and both of them take
     // `connection_` when built. It was therefore given the links in `modeLinks_`, which lead to
     // the real controllers only from here on. Nothing may use the modes through `connection_`
@@ -187,9 +250,7 @@
 // `connection_`, which still has links to both. Stopping tessel and clearing the proxy are tasks,
 // which a destructor cannot await, so they happen only in shutdown().
 AppComposition::~AppComposition() {
-    connection_.dispose();
-    routing_.dispose();
-    network_.stop();
+    quietControllers(connection_, routing_, network_);
     // The process's log service outlives this object: its uploads must not reach the stores here.
     log_.setDiagnosticsSubmitter({});
 }
@@ -234,23 +295,16 @@
     shuttingDown_ = true;
     // The controllers and the network watcher go quiet first, so that none of them starts a new
     // connection while the core is being stopped.
-    connection_.dispose();
-    routing_.dispose();
-    network_.stop();
-    auto stopping = core_.stopForExit(kExitStopLimitMs);
-    co_await stopping;
-    auto clearing = systemProxy_.disableSystemProxyOnExit();
-    co_await clearing;
+    quietControllers(connection_, routing_, network_);
+    auto closing = stopCoreAndClearProxy(core_, systemProxy_, kExitStopLimitMs);
+    co_await closing;
 }
 
 // The same two closing steps as shutdown(), with the elevation controller's own time limit. The
 // controllers are not disposed and `shuttingDown_` is left alone, so the app can carry on if the
 // relaunch does not go through, and a later shutdown() still runs in full.
 Task<void> AppComposition::stopForRelaunch() {
-    auto stopping = core_.stopForExit(connection::ElevationController::kStopCoreLimitMs);
-    co_await stopping;
-    auto clearing = systemProxy_.disableSystemProxyOnExit();
-    co_await clearing;
+    return stopCoreAndClearProxy(core_, systemProxy_, connection::ElevationController::kStopCoreLimitMs);
 }
 
 }  // namespace brenlow::app
